The receipt code decides what each document kind needs through chains of kind comparisons written out where they are used. This covers which kinds refer back to an earlier document, which carry deletion data, which carry payments, which may have no items, which counter shows that the register counted the document, and which refusal text an unsupported kind gets. Some lists are repeated or nearly identical, so adding or changing a kind risks a missed spot. State each of these rules once. Documents, results, failure texts and journal lines must stay exactly as they are.

The receipt step handles many document kinds, and what a kind needs is currently decided by comparing kind_ or doc_.Kind with lists of constants at the point of use. The return link goes out for fdDeleteCheck, fdCheckCopy, fdFiscReturn and fdDeleteReturn. The deletion data goes out for the same list without fdCheckCopy. The payments go out for the same list with fdFiscCheck added. Nothing in the code says that these three lists are related, so a reader has to compare them constant by constant to find out.

The three lists in fact nest. The kinds with deletion data are the core, a copy joins them for the return link, and a sale joins those for the payments. If I express each rule through the previous one, the relation becomes part of the code. A new kind that takes back a receipt then needs only one new case and automatically gets its link and its payments, whereas today it needs the same constant in three conditions.

The rule about documents without items is written twice in full. Run refuses a document with zero dishes unless the kind is fdFillOrder, fdCloseOrder or fdCreateOrder, and Build marks a document without an Item element as taboo unless it is one of the same three kinds. If only one of the two lists were extended, a new order kind would pass the first check and then be silently turned into a taboo document by the second. One predicate removes that possibility.

The two uses do not ask about the same kind, however. Run tests doc_.Kind, the kind the POS asked for, while Build tests kind_, the kind actually printed, and a little further down Run can rewrite kind_. So the predicate has to take the kind as an argument. A member function that always read kind_ would look tidier, but at the point of the dishes check kind_ has not been assigned yet, and the check would then test the wrong value.

The counter rule is also spread out. After a failed send, a sale counts as printed when the receipt counter grew, and every other kind when the document counter grew. The branch condition tests kind_ == fdFiscCheck, and the body stores the same test in a local and asks it four more times to choose two labels and two values. The label and the value must always match, yet nothing ties them together beyond the care of whoever writes the ternaries.

I want one function that gives, for a kind, the counter's journal name and a pointer to the matching member of tCounters. The branch then compares that member in after and before, and the journal line uses the same name and the same member. Since tRecordCounters is a plain struct with Doc and Receipt as int32_t fields, a pointer to member is enough here. The device's parameter list already uses pointers to members in the same way, so the technique is not foreign to this program.

The KT-102 warning, which concerns a sale reported as printed whose receipt counter did not move, is a different question, because it always looks at the receipt counter. I therefore keep receiptGrew as it is. documentGrew loses its only reader once the judgement goes through the chosen counter, so it gives way to the counter itself instead of staying as an unused variable.

The last rule is the refusal text. Four conditions in a row each compare kind_ with one constant, ask Supported about that same constant, and fail with their own sentence. Because the kinds exclude one another, at most one of these conditions can ever fire, so their order carries no meaning. A small switch from kind to text, in the style of KindText, followed by a single Supported check, gives the same refusal. Kinds without a wording of their own yield nullptr and go on exactly as they do now.

I considered describing the kinds in one table with a row per kind and a column per property. That would put everything in one place, but it would need an entry or a default for every kind, including ones for which most columns mean nothing, and the reader would have to decode flags. The file already answers a kind question with a function holding a switch, so I stay with that form. I also considered building bit sets for KindIn, but a switch over named constants reads more directly and needs nothing new from another header.

Not every comparison with a kind should go. The line that clears PendingReceiptInserts after a successful print tests for a sale or a deletion, and the branch that rewrites fdFillOrder tests for that one kind as part of a wider condition. The first is a rule about inserts, separate from the six I am gathering here, and the second is an individual decision. I leave both alone so that the change stays about one thing and remains easy to check.

Take fdFiscReturn and fdCheckCopy as examples. Under the present lines, a return matches the link condition, the deletion condition and the payment condition, while a copy matches the link and the payment conditions but not the deletion one. Under the new lines, a return is a kind that takes back a receipt, so all three predicates are true for it. A copy is not, so AddDeletion is skipped, while the other two predicates are still true. For fdBill all three are false both before and after.

For the counters, take a failed send with Doc 100 and Receipt 41 before it, and Doc 101 and Receipt 41 after it. For fdBill the present code finds documentGrew true and journals sReceiptInfo.DocNum__After = 101 and sReceiptInfo.DocNum__Before = 100. The new code picks Doc, finds 101 greater than 100, and builds the same two labels by appending the suffix to the name. For fdFiscCheck both versions look at Receipt, compare 41 with 41, and do not treat the sale as counted.

Two details need care for the output to stay identical. The dishes check must still call Need first, because that call asserts when the dataset is missing, and this has to happen for order kinds too. The journal labels must come out character for character, so the function returns the part before the double underscore and the caller adds only After or Before with its underscores. The format string and the order of its arguments stay as they are.

A test should pin down the nesting by building a return, a deletion, a copy, a sale and a bill, and checking which of them carry the return link, the deletion data and the payments. It should also send an order document without dishes and expect no refusal, and ask for an unsupported copy and expect "Fiscal copy is not supported". For the counters, a failed send of a sale and of a bill, each with only the document counter moved, covers both outcomes. Callers are not affected, since PrintFiscCheck and SendDocument keep their signatures and the new functions live in the unnamed namespace.

@@ -76,6 +76,59 @@
 int64_t TimeOf(TPDDataSet& set, const char* field) {
   // An absent field or no records gives 0 rather than a time.
   return set.FieldIndex(field) < 0 || set.RecCount() == 0 ? 0 : set.GetRawValueByName(field).AsDateTimeMs();
+}
+
+// The rules of the document kinds. They take the kind as an argument, because the kind printed may
+// differ from the kind the POS asked for.
+
+// Kinds that take back an earlier receipt; they carry the manager and the time of the deletion.
+bool TakesBackReceipt(uint8_t kind) {
+  switch (kind) {
+    case fdDeleteCheck:
+    case fdFiscReturn:
+    case fdDeleteReturn: return true;
+    default: return false;
+  }
+}
+
+// Copies, returns and deletions refer back to an earlier document.
+bool RefersToEarlierDocument(uint8_t kind) { return kind == fdCheckCopy || TakesBackReceipt(kind); }
+
+// Only the receipt kinds carry payments; bills and order documents go without them.
+bool CarriesPayments(uint8_t kind) { return kind == fdFiscCheck || RefersToEarlierDocument(kind); }
+
+// The order kinds, which may legitimately have no items.
+bool MayLackItems(uint8_t kind) {
+  switch (kind) {
+    case fdFillOrder:
+    case fdCloseOrder:
+    case fdCreateOrder: return true;
+    default: return false;
+  }
+}
+
+// The counter that shows whether the register counted a document.
+struct tKindCounter {
+  const char* Name;  // in the journal, before "__Before" and "__After"
+  int32_t tCounters::*Value;
+};
+
+// Receipts are judged by the receipt counter, every other kind by the document counter.
+tKindCounter CounterOf(uint8_t kind) {
+  if (kind == fdFiscCheck) return {"sReceiptInfo.ReceiptNum", &tCounters::Receipt};
+  return {"sReceiptInfo.DocNum", &tCounters::Doc};
+}
+
+// The failure text of a kind the register does not support; nullptr for the kinds without a
+// wording of their own.
+const char* RefusalText(uint8_t kind) {
+  switch (kind) {
+    case fdCheckCopy: return "Fiscal copy is not supported";
+    case fdFiscReturn: return "Fiscal return is not supported";
+    case fdDeleteCheck: return "Deleting the receipt is not supported";
+    case fdDeleteReturn: return "Deleting fiscal return is not supported";
+    default: return nullptr;
+  }
 }
 
 // Run treats nullptr as an unsupported kind. fdFillOrder shares the create-order text. The
@@ -432,9 +485,7 @@
   ReceiptBuild::tInvoice invoice;
   // The invoice flag is set only for sales and copies.
   if (Has(foFiscInvoice)) ReceiptBuild::AddInvoice(b, invoice, kind_ == fdFiscCheck || kind_ == fdCheckCopy);
-  // Copies, returns and deletions refer back to an earlier document.
-  if (kind_ == fdDeleteCheck || kind_ == fdCheckCopy || kind_ == fdFiscReturn || kind_ == fdDeleteReturn)
-    ReceiptBuild::AddReturnLink(b, kind_, IXmlElement());
+  if (RefersToEarlierDocument(kind_)) ReceiptBuild::AddReturnLink(b, kind_, IXmlElement());
   checks.First();
   const int32_t number = Int32Of(checks, "CheckNum");
   if (number < 0) ZefAssertion("CheckNum is negative");
@@ -451,7 +502,7 @@
                               TextOf(checks, "SeatName"), seatNo_, TextOf(orders, "MainWaiter"),
                               Int32Of(orders, "MainWaiter"), TimeOf(orders, "StartService")))
     ZefAssertion("AddOrder");
-  if (kind_ == fdDeleteCheck || kind_ == fdFiscReturn || kind_ == fdDeleteReturn)
+  if (TakesBackReceipt(kind_))
     if (!ReceiptBuild::AddDeletion(b, kind_, Int32Of(checks, "DeleteManager"), TextOf(checks, "DeleteManager"),
                                    TimeOf(checks, "DeleteDateTime")))
       ZefAssertion("AddDeletion");
@@ -463,18 +514,14 @@
   } else {
     ReceiptBuild::AddItems(b);
     ReceiptBuild::AddReceiptDiscounts(b, rest_);
-    // Only the receipt kinds carry payments; bills and order documents go without them.
-    if (kind_ == fdFiscCheck || kind_ == fdDeleteCheck || kind_ == fdCheckCopy || kind_ == fdFiscReturn ||
-        kind_ == fdDeleteReturn) {
+    if (CarriesPayments(kind_)) {
       if (Has(foPayUngrouped)) ReceiptBuild::AddPaymentsUngrouped(b);
       else ReceiptBuild::AddPayments(b);
     }
     ReceiptBuild::MergeDiscounts(b);
     IXmlElement items = xml.Receipt()->SelectSingleNode("Items");
-    // A document that ends up with no Item becomes taboo, except the order kinds, which may
-    // legitimately have no items.
-    taboo_ = (!items || !items->SelectSingleNode("Item")) && kind_ != fdFillOrder && kind_ != fdCloseOrder &&
-             kind_ != fdCreateOrder;
+    // A document that ends up with no Item becomes taboo, except the order kinds.
+    taboo_ = (!items || !items->SelectSingleNode("Item")) && !MayLackItems(kind_);
     Line(1, "[KT-3] blTabooFiscPrint", tZefJournal::Bool(taboo_));
   }
   Line(1, "[KT-0] blTabooFiscPrint", tZefJournal::Bool(taboo_));
@@ -594,7 +641,7 @@
                               "sReceiptInfo.ReceiptNum__After", std::to_string(after.Receipt)));
     if (printResult_ && (kind_ == fdFiscCheck || kind_ == fdDeleteCheck)) reg_.PendingReceiptInserts = nullptr;
     const bool receiptGrew = after.Receipt > before.Receipt;
-    const bool documentGrew = after.Doc > before.Doc;
+    const tKindCounter counter = CounterOf(kind_);
     if (printResult_) {
       result = true;
       // A sale reported printed whose receipt counter did not move is still a success and only
@@ -608,16 +655,12 @@
       // A taboo document has no counted send to judge, so its failure stays a failure and the next
       // try runs.
       result = false;
-    } else if (kind_ == fdFiscCheck ? receiptGrew : documentGrew) {
+    } else if (after.*counter.Value > before.*counter.Value) {
       // Counted although reported failed: printed, and must not be sent
-      // again. Receipts are judged by the receipt counter, every other
-      // kind by the document counter.
-      const bool receipt = kind_ == fdFiscCheck;
+      // again.
       reg_.Journal.Write(0, Fmt("{%s} [%s], %s = %s, %s = %s, %s", kStep, "КТ-103 [WARNING]",
-                                receipt ? "sReceiptInfo.ReceiptNum__After" : "sReceiptInfo.DocNum__After",
-                                std::to_string(receipt ? after.Receipt : after.Doc),
-                                receipt ? "sReceiptInfo.ReceiptNum__Before" : "sReceiptInfo.DocNum__Before",
-                                std::to_string(receipt ? before.Receipt : before.Doc),
+                                std::string(counter.Name) + "__After", std::to_string(after.*counter.Value),
+                                std::string(counter.Name) + "__Before", std::to_string(before.*counter.Value),
                                 HostParams::Translate("Error during printing of a check, but the counter fiscal documents has changed")));
       result = true;
     } else if (!(kind_ == fdFiscCheck || kind_ == fdDeleteCheck || (kind_ >= fdCheckCopy && kind_ <= fdUndoBill) ||
@@ -672,16 +715,12 @@
   lastBill_ = Int32Of(checks, "IsLastBill") != 0;
   fiscOrderState_ = Int32Of(orders, "FiscOrderState");
   // A document without dishes fails, except the order kinds.
-  if (Need(data, "Dishes").RecCount() == 0 && doc_.Kind != fdFillOrder && doc_.Kind != fdCloseOrder &&
-      doc_.Kind != fdCreateOrder)
-    FailWith("Zero entries");
+  if (Need(data, "Dishes").RecCount() == 0 && !MayLackItems(doc_.Kind)) FailWith("Zero entries");
   kind_ = doc_.Kind;
   kindText_ = KindText(kind_, Has(foCancelBill));
   if (!kindText_) FailWith("Not supported");
-  if (kind_ == fdCheckCopy && !Supported(fdCheckCopy)) FailWith("Fiscal copy is not supported");
-  if (kind_ == fdFiscReturn && !Supported(fdFiscReturn)) FailWith("Fiscal return is not supported");
-  if (kind_ == fdDeleteCheck && !Supported(fdDeleteCheck)) FailWith("Deleting the receipt is not supported");
-  if (kind_ == fdDeleteReturn && !Supported(fdDeleteReturn)) FailWith("Deleting fiscal return is not supported");
+  const char* refusal = RefusalText(kind_);
+  if (refusal && !Supported(kind_)) FailWith(refusal);
   // Filling an order that already has a fiscal state other than 0 or 3, with no seat, prints as a
   // voids correction.
   if (kind_ == fdFillOrder && seatNo_ == 0 && fiscOrderState_ != 0 && fiscOrderState_ != 3) {
